The tests for the netpbm header reader check the plain form against expected text, but not that it can be read again as the same picture. They also leave gaps at the limits: numbers just past 32 or 64 bits, bitmap rows that fill whole bytes, zero bytes in binary pixels, unknown magic numbers, and each permitted separator in turn. Extend the tests to cover these cases, the ASCII flag, the scale's place in the input and binary pictures cut short at any byte, so that a regression there shows up. The program's behaviour stays unchanged.

The tests feed byte strings to `read_pnm_header` and `plain_pnm` and compare the results with hand-written expectations. That works for the inputs in the tables, but some promises in the header's comments go unchecked, and several boundary values have no row. I want to close those gaps while the interface is as it is, without touching the program.

The largest gap is in the plain form. The loop reads a header, calls `plain_pnm` and compares the result with `c.plain`, and there it stops. The purpose of that output is that an image library reads it as the format defines, so the output has to be a well-formed picture with the same width, height, `maxval` and scale. A mistake copied into the expected string would pass today.

So for each row that has a plain form, I read that form again and compare the fields with those of the first header. I also call `plain_pnm` on it once more and expect the same string, because text that is already plain has nothing left to normalise. The kind needs one exception: a grey float map `Pf` is written as `PF`, so 'f' must come back as 'F'. The decoded size per pixel still has to agree, since both float kinds take 12 bytes.

Take the input "P2\n2 2\n255\n1 2\n3 44 5". The present loop checks only that the result is "P2\n2 2\n255\n1 2 3 44 ". The new loop goes on to read that result, expects kind '2', width 2, height 2 and `maxval` 255, and expects the second plain form to be the same text, including the space at the end.

The same place lets me check truncation thoroughly. For a binary picture the plain form ends exactly at the last pixel byte, so any shorter prefix must either fail as a header or yield nothing from `plain_pnm`. Looping over the prefix lengths covers cuts in the magic number, in the size, before the closing white space and in the pixels, which would need many rows if written by hand.

That loop must leave out the ASCII kinds. If "P2\n2 2\n255\n1 2 3 44 " loses its last two characters, it still holds four samples, the last of them now 4, and `plain_pnm` rightly accepts it. I therefore use `ascii()` to skip those pictures. This makes it sensible to check `ascii()` itself in the header loop, where it has to be true exactly for the kinds '1' to '3'.

The scale is a `std::string_view`, and the header promises that it points into the bytes that were read. The present assertion compares only its text, so a view of some other storage with equal contents would pass. In the float map rows no comment follows the scale, so its end must lie one byte before `raster_offset`. Comparing the two pointers pins the promise down without depending on how the reader finds the scale.

Number limits come next. The existing row with a width of 23 nines is far beyond 64 bits, but it does not show what happens at the edge. The number 18446744073709551615 is the largest that fits and must read as itself. The next one, 18446744073709551616, would become 0 in wrapping arithmetic and must read as the largest value instead. I put the second one in the height, because the existing row tries only the width.

A too large `maxval` has a similar trap. The row with 65536 is one past the permitted range, but a reader that narrowed the number before the range check would still refuse it in 32 bits. The value 4294967551 is 2^32 + 255, so narrowing it to 32 bits gives 255, which looks perfectly valid. The number 18446744073709551871 does the same in 64 bits. Both belong among the refusals.

The sizes of the pixel data deserve an input where the wrapped result is small. For "P6\n6148914691236517206 1\n255\nabc", three bands of one byte come to 18446744073709551618 bytes, which is 2^64 + 2. Wrapped arithmetic would ask for two bytes and find them in "abc", so the expected answer is `std::nullopt`. A grey picture of 4294967296 by 4294967296 wraps to 0 and gets the same expectation.

For the binary pixels, I add a bitmap 8 wide next to the one that is 9 wide. Two rows of 8 take one byte each, so "abc" must be cut to "ab" and "a" alone is too short, which catches a row size that is always rounded one byte too high. I also use pixels that contain line ends, "#" and zero bytes. The zero bytes need the `s` literal suffix, because a `std::string` built from a plain literal stops at the first zero.

Separators get a test of their own, because a table of mixed rows hides which character sits in which place. It builds four binary headers with a single separator throughout and repeats them for the blank, TAB, CR and LF. For `P5` the fields take 2, 1, 1 and 3 bytes and the four separators take one each, so the pixels start at 11. Conversely, a vertical tab, a form feed or a zero byte at the end of the header must be refused.

I considered one generated test that combines every kind, separator and size, but it would need a second implementation of the rules to compute its expectations. Literal rows are easier to review, so I keep the tables and use loops only where the property is simple to state. I also leave some inputs alone, such as samples above `maxval`, because the header does not say what should happen to them.

The remaining additions are small. Unknown magic numbers, zero sizes in other kinds and malformed scales such as "1e+" and "1.0.0" join the refusals, and the decoded size is checked on both sides of 256. Since the file names `std::size_t`, `std::uint64_t` and now `std::string_view` itself, it should include their headers directly. The expectations come from the header's comments and the neighbouring rows, so they should hold with the present program, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
 #include "commands/pnm_header.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
       {"Pf\n3 4\n.5E7\n", 'f', 3, 4, 1, ".5E7", 12},
       // Too long for any number type: the size checks refuse it, not the reader.
       {"P6\n99999999999999999999999 1\n255\n", '6', kHuge, 1, 255, "", 33},
+      // The largest 64-bit number is itself; one more must not wrap around to 0.
+      {"P5\n18446744073709551615 1\n255\n", '5', kHuge, 1, 255, "", 30},
+      {"P5\n1 18446744073709551616\n255\n", '5', 1, kHuge, 255, "", 30},
+      // The smallest maxval, and comments in headers that have none or a scale instead.
+      {"P5\n3 4\n1\nX", '5', 3, 4, 1, "", 9},
+      {"P4\n9 2#w\nX", '4', 9, 2, 1, "", 9},
+      {"PF #c\n3 4\n#s\n-1.0\nX", 'F', 3, 4, 1, "-1.0", 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -52,26 +62,62 @@
     EXPECT_EQ(header->maxval, c.maxval);
     EXPECT_EQ(header->scale, c.scale);
     EXPECT_EQ(header->raster_offset, c.raster_offset);
+    EXPECT_EQ(header->ascii(), c.kind >= '1' && c.kind <= '3');
+    // The scale is a view of the bytes themselves, up to the white space before the pixels.
+    if (!c.scale.empty()) {
+      const char* const scale_end = header->scale.data() + header->scale.size();
+      EXPECT_TRUE(scale_end == c.bytes.data() + c.raster_offset - 1);
+    }
   }
 }
 
 TEST(PnmHeader, RefusesHeadersThatAreNotWellFormed) {
   const std::string cases[] = {
       "", "P", "P6", "P7\n3 4\n255\n", "P63 4\n255\n",
+      "P0\n3 4\n255\n", "P8\n3 4\n255\n", "p6\n3 4\n255\n", " P6\n3 4\n255\n", "6\n3 4\n255\n",
       // Width and height: present, decimal, not zero.
+      "P1\n0 2\n", "P4\n9 0\n", "PF\n0 4\n-1\n", "Pf\n3 00\n-1\n",
       "P6\n-3 4\n255\n", "P6\n+3 4\n255\n", "P6\n0 4\n255\n", "P6\n3 0\n255\n", "P6\n3.0 4\n255\n",
       "P6\n0x3 4\n255\n", "P6\n3\n", "P6\n", "P4\n3\n",
       // Only blanks, TABs, CRs and LFs separate the numbers.
       "P6\n3\v4\n255\n", "P6\n3\f4\n255\n",
       // maxval: present, in 1..65535.
       "P6\n3 4\n", "P5\n3 4\n0\n", "P5\n3 4\n65536\n", "P5\n3 4\n25x\n", "P2\n3 4 # no maxval\n",
+      "P2\n3 4\n0\n", "P3\n3 4\n65536\n", "P6\n3 4\n-1\n",
+      // 2^32 + 255 and 2^64 + 255, which must not wrap around to 255.
+      "P5\n3 4\n4294967551\n", "P5\n3 4\n18446744073709551871\n",
       // The white-space byte before binary pixels.
       "P6\n3 4\n255", "P6\n3 4\n255#comment without an end", "P4\n3 4",
+      "P6\n3 4\n255\vX", "P6\n3 4\n255\fX", "P6\n3 4\n255\0X"s, "P4\n3 4\vX",
       // The scale of a float map.
+      "Pf\n3 4\n", "PF\n3 4\n+\n", "PF\n3 4\n1e+\n", "PF\n3 4\n1,0\n", "PF\n3 4\n0x1p3\n", "PF\n3 4\n1.0.0\n",
       "PF\n3 4\n\n", "PF\n3 4\nabc\n", "PF\n3 4\ninf\n", "PF\n3 4\nnan\n", "PF\n3 4\n1e\n", "PF\n3 4\n.\n",
       "PF\n3 4\n--1\n", "PF\n3 4\n1.0",
   };
   for (const auto& bytes : cases) EXPECT_FALSE(read_pnm_header(bytes)) << bytes;
+}
+
+TEST(PnmHeader, EachSeparatorServesBetweenTheNumbersAndBeforeThePixels) {
+  for (const char separator : " \t\r\n"s) {
+    const std::string size = "3"s + separator + "4" + separator;
+    const struct {
+      std::string bytes;
+      std::size_t raster_offset;
+    } cases[] = {
+        {"P4"s + separator + size + "X", 7},
+        {"P5"s + separator + size + "255" + separator + "X", 11},
+        {"P6"s + separator + size + "255" + separator + "X", 11},
+        {"PF"s + separator + size + "-1" + separator + "X", 10},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      const auto header = read_pnm_header(c.bytes);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->width, 3u);
+      EXPECT_EQ(header->height, 4u);
+      EXPECT_EQ(header->raster_offset, c.raster_offset);
+    }
+  }
 }
 
 TEST(PnmHeader, PlainFormHoldsExactlyTheDeclaredPixelsOrNothing) {
@@ -93,6 +139,13 @@
       // Each bitmap row starts on a whole byte: 9 wide takes 2 bytes a row.
       {"P4\n9 2\nabcd", "P4\n9 2\nabcd"},
       {"P4\n9 2\nabc", std::nullopt},
+      {"P4\n8 2\nabc", "P4\n8 2\nab"},
+      {"P4\n8 2\na", std::nullopt},
+      {"P6\n1 1\n256\n1234567", "P6\n1 1\n256\n123456"},
+      // Binary pixels may be any bytes, line ends, "#" and zeros included.
+      {"P5\n2 2\n255\n\n#a\n", "P5\n2 2\n255\n\n#a\n"},
+      {"P5\n2 2\n255\n\0a\0b"s, "P5\n2 2\n255\n\0a\0b"s},
+      {"Pf\n1 1\n-1\n\0 \n#more"s, "PF\n1 1\n-1\n\0 \n#\0 \n#\0 \n#"s},
       {"PF\n1 1\n-1\n123456789012", "PF\n1 1\n-1\n123456789012"},
       {"PF\n1 1\n-1\n12345678901", std::nullopt},
       {"Pf\n1 2\n1.0\n12345678", "PF\n1 2\n1.0\n123412341234567856785678"},
@@ -107,7 +160,15 @@
       {"P3\n1 1\n255\n1 2 x 3", std::nullopt},
       {"P3\n1 1\n255#c\n1#c\n2\n#d\n#e\n3", "P3\n1 1\n255\n1 2 3 "},
       {"P3\n1 1\n0255\n007 8 9", "P3\n1 1\n255\n007 8 9 "},
+      // What follows the declared samples does not matter; a comment without an end hides samples.
+      {"P1\n3 2\n0101011", "P1\n3 2\n0 1 0 1 0 1 "},
+      {"P2\n1 1\n255\n7 x", "P2\n1 1\n255\n7 "},
+      {"P3\n1 1\n255", std::nullopt},
+      {"P1\n3 2\n0101#01", std::nullopt},
+      // Three bands of this width are 2^64 + 2 bytes, which must not wrap around to 2.
+      {"P6\n6148914691236517206 1\n255\nabc", std::nullopt},
       // Sizes whose products overflow hold more than any data.
+      {"P5\n4294967296 4294967296\n255\nabc", std::nullopt},
       {"P6\n99999999999999999999999 2\n255\nabc", std::nullopt},
       {"P4\n99999999999999999999999 2\nabc", std::nullopt},
       {"P3\n4294967296 4294967296\n255\n1 2 3", std::nullopt},
@@ -117,6 +178,26 @@
     const auto header = read_pnm_header(c.bytes);
     ASSERT_TRUE(header);
     EXPECT_EQ(plain_pnm(*header, c.bytes), c.plain);
+    if (!c.plain) continue;
+
+    // The plain form declares the same picture and is its own plain form.
+    const auto again = read_pnm_header(*c.plain);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, header->kind == 'f' ? 'F' : header->kind);
+    EXPECT_EQ(again->width, header->width);
+    EXPECT_EQ(again->height, header->height);
+    EXPECT_EQ(again->maxval, header->maxval);
+    EXPECT_EQ(again->scale, header->scale);
+    EXPECT_EQ(again->decoded_bytes_per_pixel(), header->decoded_bytes_per_pixel());
+    EXPECT_EQ(plain_pnm(*again, *c.plain), c.plain);
+
+    // Cut anywhere, a binary picture is refused; an ASCII one may only lose digits of a sample.
+    if (again->ascii()) continue;
+    for (std::size_t size = 0; size < c.plain->size(); ++size) {
+      const std::string_view cut = std::string_view(*c.plain).substr(0, size);
+      const auto cut_header = read_pnm_header(cut);
+      EXPECT_FALSE(cut_header && plain_pnm(*cut_header, cut)) << size;
+    }
   }
 }
 
@@ -127,6 +208,8 @@
   } cases[] = {
       {"P1\n1 1\n", 1},         {"P4\n1 1\n", 1},          {"P2\n1 1\n255\n", 1}, {"P5\n1 1\n256\n", 2},
       {"P3\n1 1\n255\n", 3},    {"P6\n1 1\n65535\n", 6},   {"PF\n1 1\n-1\n", 12}, {"Pf\n1 1\n-1\n", 12},
+      // A sample takes its second byte from 256 on; the size of the picture does not count.
+      {"P5\n1 1\n255\n", 1},    {"P2\n1 1\n256\n", 2},     {"P3\n1 1\n256\n", 6}, {"P6\n640 480\n255\n", 3},
   };
   for (const auto& c : cases) {
     const auto header = read_pnm_header(c.bytes);
